The main-window adapter for the parts list reaches into the detail area from six methods. Each looks up its own widgets or passes its own image number. The name BtnConfigure is spelled in two places, the rule for a missing widget is restated in each reader, and the order-identifier image is a bare 1 in two calls. A slip in one of these places fails silently. Gather the adapter's access to the detail area in one place within this source file, with each widget name and the image number written once. What the parts list reads, clicks and shows must stay exactly as it is today.

MainWindowPartsList translates between the parts list and the main window, and most of its awkward code concerns the detail panel. searchFields looks up BtnAppquay, shownArticle looks up three labels through a local lambda, and configureButtonShown and configureAgain each look up BtnConfigure. showOrderIdentifier and showEntryFields both call setAppStoreButton with a literal 1. These six methods share one subject, but nothing in the code holds that subject together.

The risk comes from how findChild answers. It returns a null pointer when no child has the given name and type, and every reader here treats null as a legitimate case. A misspelt name therefore compiles, runs and looks exactly like a panel without that widget. No error or warning tells the two cases apart.

BtnConfigure shows this best. configureButtonShown decides whether the edit dialog offers its own configure button, and configureAgain clicks the real one. If the name were changed in only one of the two, the dialog could offer a button whose click does nothing, and configureAgain would still return the codes and labels that were there before. Writing the name once makes the two methods agree by construction.

The literal 1 has a similar weakness. DetailPanel documents image 1 as an order identifier and 0 as the app-store code, but neither call here says so. showOrderIdentifier puts the identifier on the button, and showEntryFields puts it back after showArticleDetails. The two calls only make sense if they show the same thing, so one named operation should serve both.

I want a small class, DetailArea, in an unnamed namespace at the top of the file. It holds a reference to the main window and offers what the adapter needs: read the app-store button into the search fields, read the article texts, tell whether the configure button shows, click it, and show an order identifier. The object names and the image number become constants beside it. The methods of MainWindowPartsList then state what they want, and the lookups sit behind that class.

There are other places where this could live. Private helpers on MainWindowPartsList would have to be declared in its header, which every user of the adapter would then see for no benefit. Accessors on DetailPanel would be cleaner in one respect, since the panel keeps an m_appStore pointer of its own. They would, however, widen the interface of a class that other parts of the program use, for the sake of one client. A class local to this file solves the problem where it arises.

A single free function that wraps findChild would be smaller, but it would centralise only the least interesting part. The null checks, the choice between isHidden and isVisibleTo, and the image number would stay spread over the methods. Those decisions are what a maintainer has to get right, so they belong together with the names.

The two visibility tests must stay different. For BtnAppquay the code uses isHidden, which reflects the button's own flag and ignores whether its parents are shown. For BtnConfigure it uses isVisibleTo with the main window, so a hidden container between the button and the window does count, while a hidden window does not. It is tempting to unify them once they stand close together, so the comment on each has to say which question it answers.

The class should look up a widget on every call and keep no widget pointers. That is what the present code does, and it matters in configureAgain: the click runs the button's handler, and the label texts are read afterwards. The handler probably only changes texts, but a fresh lookup works even if it replaces a widget. It also costs no more than today, because each method still performs the same number of lookups.

Take a detail panel without a BtnAppquay. Today searchFields skips the if block, so appquayVisible stays false and appquayCaption stays empty, which are the defaults of PartsListSearchFields. With the new class, readAppquay returns before it touches the fields, and the result is the same. If the button exists, is hidden and carries the text "AB12", both forms give appquayVisible false and appquayCaption "AB12". The caption is copied regardless of visibility, and I keep that.

Now take showOrderIdentifier with the order identifier "4711". Today it calls setAppStoreButton("4711", 1) before m_entryOrderId is assigned and before the search runs. Afterwards it makes the same call, with the 1 supplied by OrderIdentifierImage, at the same point in the method. In showEntryFields the restoring call stays after showArticleDetails and before m_entryOrderId is cleared. That position matters, because the refresh may overwrite the button and the identifier is meant to hold for one entry only.

In shownArticle one order does change: the label texts are read first, and present is set from the list's current row afterwards. Both steps only read state, so the returned structure is identical. The two sources stay separate on purpose. present can be true while a label is missing and its text is therefore empty, and DetailArea leaves present alone because the product list is not part of the detail area.

On the language side little can go wrong. detailPanel is a const member of MainWindow that returns a non-const DetailPanel pointer, so a const reference to the window is enough even for the click and for setAppStoreButton. isVisibleTo accepts a pointer to a const widget. The label lookup already builds a QLatin1String from a char pointer, so the shared lookup can do the same for the buttons, and no further include is needed. The comment at the top of the file should mention the new class, since it currently explains how the detail-panel widgets are reached.

Existing tests of the adapter should pass as they are, since no result changes. If I were to pin the behaviour down further, I would check a hidden BtnAppquay whose caption is still reported, and a BtnConfigure that counts as shown while the main window itself is hidden. I would also check an order identifier that is back on the button after showEntryFields and is not reapplied by a second call. These are the points at which a later change to DetailArea could alter something without a compiler error.

@@ -1,9 +1,10 @@
 /*
  * Two adapters give the parts list what it needs from the rest of the program. SessionPartsList
  * forwards each call to the session. MainWindowPartsList reads and drives the main window: the
- * search bar's fields, the product list view's selection and current row, and detail-panel widgets
- * looked up by object name. Its only state, m_entryOrderId, links showOrderIdentifier to a later
- * showEntryFields, which puts the order identifier back on the button after the details refresh.
+ * search bar's fields, the product list view's selection and current row, and the detail panel,
+ * which it reaches only through DetailArea below: that class looks the widgets up by object name.
+ * The adapter's only state, m_entryOrderId, links showOrderIdentifier to a later showEntryFields,
+ * which puts the order identifier back on the button after the details refresh.
  */
 #include "app/ui/partslistadapters.h"
 
@@ -21,6 +22,89 @@
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// The object names of the detail-panel widgets that the parts list reads or clicks. findChild
+// answers a misspelt name like a missing widget, so each name is written only here.
+constexpr char AppquayButton[] = "BtnAppquay";
+constexpr char ConfigureButton[] = "BtnConfigure";
+constexpr char PartNoLabel[] = "LabelPartNo";
+constexpr char TypeCodeLabel[] = "LabelTypeCode";
+constexpr char DescriptionLabel[] = "LabelDESCRIPTION";
+
+// The image setAppStoreButton shows beside a caption that is an order identifier.
+constexpr int OrderIdentifierImage = 1;
+
+// The detail area as the parts list uses it. Any widget may be missing; what that means is
+// settled here. Widgets are looked up at each call and never kept, so a text read after a click
+// comes from the widget that is there by then.
+class DetailArea
+{
+public:
+    explicit DetailArea(const MainWindow& window) : m_window(window) {}
+
+    // isHidden reflects the button's own hidden flag, not whether its parents are shown; without
+    // the button, both appquay fields keep their defaults.
+    void readAppquay(PartsListSearchFields& fields) const
+    {
+        const QToolButton* appquay = widget<QToolButton>(AppquayButton);
+        if (!appquay) {
+            return;
+        }
+        fields.appquayVisible = !appquay->isHidden();
+        fields.appquayCaption = appquay->text();
+    }
+
+    // The texts of the article labels, each empty when its label is missing. present is left to
+    // the caller: the labels do not tell whether a row is current.
+    PartsListShownArticle articleTexts() const
+    {
+        PartsListShownArticle article;
+        article.partNo = labelText(PartNoLabel);
+        article.typeCode = labelText(TypeCodeLabel);
+        article.description = labelText(DescriptionLabel);
+        return article;
+    }
+
+    // Visibility is judged relative to the main window, so a hidden window does not by itself make
+    // the button count as hidden. A missing button is not shown.
+    bool configureShown() const
+    {
+        const QToolButton* configure = widget<QToolButton>(ConfigureButton);
+        return configure && configure->isVisibleTo(&m_window);
+    }
+
+    // Runs the button's own handler; without the button nothing happens.
+    void clickConfigure() const
+    {
+        if (QToolButton* configure = widget<QToolButton>(ConfigureButton)) {
+            configure->click();
+        }
+    }
+
+    void showOrderIdentifier(const QString& orderId) const
+    {
+        m_window.detailPanel()->setAppStoreButton(orderId, OrderIdentifierImage);
+    }
+
+private:
+    template <typename T>
+    T* widget(const char* name) const
+    {
+        return m_window.detailPanel()->findChild<T*>(QLatin1String(name));
+    }
+
+    QString labelText(const char* name) const
+    {
+        const QLabel* label = widget<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    const MainWindow& m_window;
+};
+
+} // namespace
 
 QString SessionPartsList::programString(int n) const
 {
@@ -73,12 +157,7 @@
     fields.x = bar->editX()->text();
     fields.chosenKey = bar->custNoBox()->currentIndex();
     fields.chosenKeyText = bar->custNoBox()->currentText();
-    // isHidden reflects the button's own hidden flag, not whether its parents are shown; without
-    // the button, both appquay fields keep their defaults.
-    if (const auto* appquay = m_window.detailPanel()->findChild<QToolButton*>(QStringLiteral("BtnAppquay"))) {
-        fields.appquayVisible = !appquay->isHidden();
-        fields.appquayCaption = appquay->text();
-    }
+    DetailArea(m_window).readAppquay(fields);
     return fields;
 }
 
@@ -96,37 +175,23 @@
 
 PartsListShownArticle MainWindowPartsList::shownArticle() const
 {
-    PartsListShownArticle article;
-    const DetailPanel* panel = m_window.detailPanel();
-    const auto text = [panel](const char* name) {
-        const auto* label = panel->findChild<QLabel*>(QLatin1String(name));
-        return label ? label->text() : QString();
-    };
-    // present follows the list's current row, while the texts come from the detail labels, each
-    // empty when its label is missing.
+    // The texts come from the detail labels, while present follows the list's current row.
+    PartsListShownArticle article = DetailArea(m_window).articleTexts();
     article.present = m_window.productList()->currentRow() != nullptr;
-    article.partNo = text("LabelPartNo");
-    article.typeCode = text("LabelTypeCode");
-    article.description = text("LabelDESCRIPTION");
     return article;
 }
 
 bool MainWindowPartsList::configureButtonShown() const
 {
-    const auto* configure = m_window.detailPanel()->findChild<QToolButton*>(QStringLiteral("BtnConfigure"));
-    // Visibility is judged relative to the main window, so a hidden window does not by itself make
-    // the button count as hidden.
-    return configure && configure->isVisibleTo(&m_window);
+    return DetailArea(m_window).configureShown();
 }
 
 PartsListConfigured MainWindowPartsList::configureAgain()
 {
     // The button's own handler: offline or online as BtnOffline says, errors reported there.
-    if (auto* configure = m_window.detailPanel()->findChild<QToolButton*>(QStringLiteral("BtnConfigure"))) {
-        // The fields below are read only after click() returns, so they show whatever the button's
-        // handler has set by then.
-        configure->click();
-    }
+    // The fields below are read only after the click returns, so they show whatever the handler
+    // has set by then.
+    DetailArea(m_window).clickConfigure();
     const PartsListShownArticle shown = shownArticle();
     return {m_window.searchBar()->editId1()->text(), m_window.searchBar()->editId2()->text(), shown.partNo,
             shown.typeCode};
@@ -155,7 +220,7 @@
 
 bool MainWindowPartsList::showOrderIdentifier(const QString& orderId, const QString& partNo)
 {
-    m_window.detailPanel()->setAppStoreButton(orderId, 1);
+    DetailArea(m_window).showOrderIdentifier(orderId);
     m_entryOrderId = orderId;
     // The part number goes into the first search field and the live search runs on it; the result
     // counts as found only if the current row has exactly that part number.
@@ -185,7 +250,7 @@
     // The identifier is reapplied after showArticleDetails and then cleared, so it holds for one
     // entry only.
     if (!m_entryOrderId.isEmpty()) {
-        m_window.detailPanel()->setAppStoreButton(m_entryOrderId, 1);
+        DetailArea(m_window).showOrderIdentifier(m_entryOrderId);
         m_entryOrderId.clear();
     }
 }
